The tests for the dedicated widgets mostly read one widget on its own and compare its description, so a widget that leaves its closing bracket unread, or takes in what follows it, can still pass. In real programs these widgets stand inside other widgets. Add cases for each family in this file that place widgets in a column between two siblings. They should check that the siblings survive, and that broken widgets report the same code one line further down. Also cover the fields of nested widgets where they matter, and one screen that mixes several families.

The tables here go through expectWidgets, which parses one source, keeps the text from describe and lets the parser go. The token at which the parser stopped is therefore lost for every row of such a table. A row passes as soon as the tree of that one widget is right, whatever is left behind the widget. A few tests look at next() explicitly, such as the spacer check that expects TokenType::WIDTH, but that is done by hand for single sources.

This matters because a dedicated widget rarely stands alone. It is a child, and the parser of its parent continues at the token where the child stopped. If the child stops one bracket early, its own ')' closes the parent. If it reads too far, it swallows a sibling. Neither mistake has to show in the description of the child.

Take வெற்றிடம்(அளவு: 10). Read alone, it gives வெற்றிடம்{உயரம்=10}. Suppose a change to the spacer made it return before its ')'. The description would still be வெற்றிடம்{உயரம்=10}, so a row that reads the widget alone would still pass.

With the new cases the same text is placed in நெடுவரிசை(உரை("முன்") ... உரை("பின்")). The expected description is the column with three children: the text முன், the spacer and the text பின். With the early return just described, the unread ')' would close the column and the last text would be missing. The row would then fail and print the whole source.

I considered checking for TokenType::END_OF_FILE after each row instead. That would catch unread tokens, but it would not show what a parent makes of the widget, and it would reject the sources whose leftovers are intended. A sibling on each side tests what a real parent depends on. The leading text also settles how the column reads its first bracket, because a text there selects the list of children and not the list of properties.

The wrapping belongs in this file, in expectWidgetsInColumn, and it hands its finished strings to expectWidgets. That way the handling of unexpected reports and the failure message stay the same as for the other tables. The two strings are local variables that live until expectWidgets returns, so the const char pointers in WidgetCase stay valid. The support header does not need to change.

Errors need the same treatment, because a report's line has to come from the widget and not from the start of the source. expectWidgetErrorsInColumn puts the broken widget on the line below நெடுவரிசை( and expects the given line plus one. For வெற்றிடம்(\n\nஅகலம் 2) the row states ஸெவோ-202 at line 3, counted from the widget, and the helper expects line 4. The rows can therefore keep the numbering that a reader would use for the widget alone.

That rule does not hold for an error that takes its line from a dedicated child, because such a child can have line 0, and 0 does not move when a line is put in front. I leave that case out of the wrapped rows and say so in the comment above the helper. The broken column with குமரி after a text is suitable, because the text has a real line: the row says 2 and the report should say 3.

Some sources close early on purpose, and wrapping them between two siblings would state the wrong expectation. A padding whose first entry is அசைவூட்டம்(காலம்: 5) ends at the animation's bracket. Inside a column, the text that was meant as its child then becomes its sibling, and the final ')' is left over. I write this out as its own row, because that outcome is surprising and is worth pinning down exactly as it is.

The navigation item behaves in a similar way. It has no children, so the inner ')' of அடி_உருப்படி(உரை("அ")) ends the item. In a column, the next ')' then ends the column and one more remains. The test checks the description and also that next() is TokenType::RPAREN, so both the tree and the stopping place are fixed.

The description also leaves out fields that exist only on certain node types. PaddingNode::amount, FlexibleNode::flex and the members of SnackBarNode do not appear in it. For these I read the child itself through a small template, childOf, which casts by reference. A child of the wrong class then throws and fails the test, and does not lead to a read through a null pointer. The reference points into the parsed column, so each test keeps that column in a local variable.

The snack bar needs the closest look among these fields. Its message is a plain pointer to a widget that its children own. After the bar has been moved into the column's list, message must still equal the address of the bar's first child. The test compares the two pointers and checks that durationMs is 5000, and not the default of 3000. A flexible with பங்கு: n gives 1, next to a sibling with பங்கு: 3 that gives 3, so the two cannot be confused.

The last case is one screen that combines several families: a list and a divider inside an expanded widget, a bare spacer on a line of its own, and a row that holds a padding and a text button. The rows in a column test one level of nesting, whereas this source nests deeper and also has second lists inside second lists. I keep its lines unindented, so that the case is about brackets and line ends and does not depend on indentation tokens.

I leave the existing rows as they are. A widget read alone and the same widget read in a column fail for different reasons, and if only the second one fails, the fault is probably in where the widget stops. Only the tests grow, so what the parser accepts or reports stays the same. Some sources appear twice as a result, which I accept, because each InsideColumn test then states in one place what its family has to guarantee to a parent.

@@ -1,10 +1,48 @@
 // The widgets with parsers of their own: expanded, flexible, spacer,
 // divider, the arranging widgets, the box widgets, lists and grids,
-// navigation, text button and snack bar.
+// navigation, text button and snack bar. Each family is read alone and as
+// a child among siblings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "ui_parse_support.h"
+
+namespace {
+
+// Reads each widget between two texts in the child list of a column. A description alone doesn't
+// show where the parser stopped. Here a widget that leaves its ')' unread closes the column early,
+// and one that reads too far takes the text behind it, so the last text is missing in both cases.
+void expectWidgetsInColumn(std::initializer_list<WidgetCase> cases) {
+    for (const WidgetCase& c : cases) {
+        std::string source = std::string("நெடுவரிசை(உரை(\"முன்\") ") + c.source + " உரை(\"பின்\"))";
+        std::string description =
+            std::string("நெடுவரிசை[உரை{உரை=\"முன்\"} ") + c.description + " உரை{உரை=\"பின்\"}]";
+        expectWidgets({WidgetCase{source.c_str(), description.c_str()}});
+    }
+}
+
+// Puts each broken widget on the line below the column's bracket. The lines in the table count
+// from the widget, so the report has to name the line after. An error that takes its line from a
+// dedicated child stays at 0 and doesn't belong here.
+void expectWidgetErrorsInColumn(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        std::string source = std::string("நெடுவரிசை(\n") + c.source;
+        expectWidgetErrors({ErrorCase{source.c_str(), c.code, c.line + 1}});
+    }
+}
+
+// The child at `index` as its own node class; a child of another class throws. The reference
+// points into `parent`, which has to outlive it.
+template <typename Node>
+const Node& childOf(const ParsedWidget& parent, std::size_t index) {
+    return dynamic_cast<const Node&>(*parent.widget().children.at(index));
+}
+
+}  // namespace
 
 // The expected text is the widget type, its properties in braces and its children in square
 // brackets; the properties needn't stand in source order. பங்கு is stored under the name flex.
@@ -26,6 +64,21 @@
     EXPECT_FLOAT_EQ(twice.widget().animation->duration, 2.0f);
     // The cast checks the class of the node, which the expected texts above don't state.
     EXPECT_NE(dynamic_cast<const ExpandedNode*>(twice.node.get()), nullptr);
+}
+
+TEST(ExpandedWidget, InsideColumn) {
+    expectWidgetsInColumn({
+        {"விரிவாக்கம்()", "விரிவாக்கம்"},
+        {"விரிவாக்கம்(பங்கு: 2 உரை(\"அ\"))", "விரிவாக்கம்{flex=2}[உரை{உரை=\"அ\"}]"},
+        {"விரிவாக்கம்()(உரை(\"அ\") அ(1))", "விரிவாக்கம்[உரை{உரை=\"அ\"} அ{உரை=1}]"},
+        // The animation's ')' closes the animation and not the widget.
+        {"விரிவாக்கம்(அசைவூட்டம்(காலம்: 1) அ: 2)", "விரிவாக்கம்{அ=2}"},
+    });
+    expectWidgetErrorsInColumn({
+        {"விரிவாக்கம்\nஅ", "ஸெவோ-203", 1},
+        {"விரிவாக்கம்(\nபங்கு 2)", "ஸெவோ-202", 2},
+        {"விரிவாக்கம்()\n(\nஉரை(\"அ\")\n", "ஸெவோ-204", 2},
+    });
 }
 
 TEST(ExpandedWidget, Errors) {
@@ -64,6 +117,23 @@
     // starts on.
     EXPECT_EQ(column.widget().line, 0);
     EXPECT_EQ(column.next().type, TokenType::LPAREN);  // the child form has no second list
+}
+
+// The alignment stays with the widget that states it: the outer column shows none.
+TEST(ArrangingWidgets, InsideColumn) {
+    expectWidgetsInColumn({
+        {"கிடைவரிசை(உரை(\"அ\"))", "கிடைவரிசை[உரை{உரை=\"அ\"}]"},
+        {"கிடைவரிசை(சீரமைப்பு: இடது)", "கிடைவரிசை@3"},
+        {"நெடுவரிசை(சீரமைப்பு: மையம்)(உரை(\"அ\"))", "நெடுவரிசை@4[உரை{உரை=\"அ\"}]"},
+        {"அடுக்கி(சீரமைப்பு: மையம் அகலம்: 5)(உரை(\"அ\"))", "அடுக்கி{அகலம்=5}@4[உரை{உரை=\"அ\"}]"},
+        {"மடிப்பு(அசைவூட்டம்() உயரம்: 2)", "மடிப்பு{உயரம்=2}"},
+    });
+    expectWidgetErrorsInColumn({
+        {"நெடுவரிசை(அகலம்: 1 அ)", "ஸெவோ-202", 1},
+        // The text before the section word has a line of its own, which moves along.
+        {"நெடுவரிசை(\nஉரை(\"அ\")\nகுமரி)", "ஸெவோ-204", 2},
+        {"கிடைவரிசை(அகலம்: 1)(\n\nஉரை(\"அ\")\n", "ஸெவோ-204", 1},
+    });
 }
 
 // A column is stricter than a row about a stray name after a property: அகலம்: 1 அ fails here as a
@@ -105,6 +175,19 @@
     EXPECT_NE(dynamic_cast<const ContainerNode*>(parseWidgetText("பெட்டி()").node.get()), nullptr);
 }
 
+TEST(BoxWidgets, ContainerInsideColumn) {
+    expectWidgetsInColumn({
+        {"பெட்டி(சீரமைப்பு: மையம்)(அகலம்: 100 உரை(\"அ\"))", "பெட்டி{அகலம்=100}@4[உரை{உரை=\"அ\"}]"},
+        {"பெட்டி(பெட்டி_பாணி(பெட்டிபின்னணி: \"#333333\" வளைவு: 8))", "பெட்டி{பின்னணி=#333333 வளைவு=8}"},
+        {"பெட்டி(அழுத்தினால்: f)", "பெட்டி{அழுத்தினால்=f}"},
+        {"பெட்டி(பக்கம்() உயரம்: 3)(உரை(\"அ\"))", "பெட்டி{உயரம்=3}[பக்கம் உரை{உரை=\"அ\"}]"},
+    });
+    expectWidgetErrorsInColumn({
+        {"பெட்டி(சீரமைப்பு: மையம்)\n(அகலம்: 1)", "ஸெவோ-203", 1},
+        {"பெட்டி(\nபெட்டி_பாணி(அ: 1\n", "ஸெவோ-204", 2},
+    });
+}
+
 TEST(BoxWidgets, PaddingAndSizedBox) {
     // A leading bare number is stored twice, as the property அளவு and as the float amount.
     ParsedWidget padding = parseWidgetText("உள்_இவெ(16 உரை(\"அ\"))");
@@ -134,6 +217,27 @@
     });
 }
 
+TEST(BoxWidgets, PaddingAndSizedBoxInsideColumn) {
+    expectWidgetsInColumn({
+        {"உள்_இவெ(16 உரை(\"அ\"))", "உள்_இவெ{அளவு=16}[உரை{உரை=\"அ\"}]"},
+        {"இவெ(உயரம்: 20)", "இவெ{உயரம்=20}"},
+        {"இவெ(உரை: 1 உரை(\"அ\"))", "இவெ{உரை=1}[உரை{உரை=\"அ\"}]"},
+    });
+    // The animation's ')' closes the padding, so the text meant as its child becomes its sibling
+    // and the padding's own ')' closes the column.
+    expectWidgets({
+        {"நெடுவரிசை(உரை(\"ஆ\") உள்_இவெ(அசைவூட்டம்(காலம்: 5) உரை(\"அ\")))",
+         "நெடுவரிசை[உரை{உரை=\"ஆ\"} உள்_இவெ{காலம்=5} உரை{உரை=\"அ\"}]"},
+    });
+    ParsedWidget column = parseWidgetText("நெடுவரிசை(உரை(\"அ\") உள்_இவெ(16) உள்_இவெ(அளவு: 8))");
+    EXPECT_FLOAT_EQ(childOf<PaddingNode>(column, 1).amount, 16.0f);
+    EXPECT_FLOAT_EQ(childOf<PaddingNode>(column, 2).amount, 8.0f);
+    expectWidgetErrorsInColumn({
+        {"உள்_இவெ\n(8)", "ஸெவோ-203", 1},
+        {"இவெ(அ: 1", "ஸெவோ-204", 1},
+    });
+}
+
 TEST(BoxWidgets, Errors) {
     expectWidgetErrors({
         {"பெட்டி(சீரமைப்பு: மையம், அகலம்: 100)", "ஸெவோ-204", 1},
@@ -183,6 +287,28 @@
     EXPECT_EQ(inner.next().type, TokenType::WIDTH);
 }
 
+TEST(FlexWidgets, InsideColumn) {
+    expectWidgetsInColumn({
+        {"நெகிழ்வு(பங்கு: 3 உரை(\"அ\"))", "நெகிழ்வு{flex=3}[உரை{உரை=\"அ\"}]"},
+        {"வெற்றிடம்(அளவு: 10)", "வெற்றிடம்{உயரம்=10}"},
+        {"வெற்றிடம்(பங்கு: 1 அகலம்: 2 அ: 3)", "வெற்றிடம்{flex=1 அ=3 அகலம்=2}"},
+        {"பிரிப்பான்(நிறம்: \"#333333\" உயரம்: 1)", "பிரிப்பான்{உயரம்=1 நிறம்=#333333}"},
+    });
+    // A bare spacer on its own line leaves the next line to the column.
+    expectWidgets({
+        {"நெடுவரிசை(உரை(\"அ\")\nவெற்றிடம்\nஉரை(\"ஆ\"))", "நெடுவரிசை[உரை{உரை=\"அ\"} வெற்றிடம் உரை{உரை=\"ஆ\"}]"},
+    });
+    // Each flexible keeps its own factor; n is no number and gives 1.
+    ParsedWidget column = parseWidgetText("நெடுவரிசை(உரை(\"அ\") நெகிழ்வு(பங்கு: 3) நெகிழ்வு(பங்கு: n))");
+    EXPECT_EQ(childOf<FlexibleNode>(column, 1).flex, 3);
+    EXPECT_EQ(childOf<FlexibleNode>(column, 2).flex, 1);
+    expectWidgetErrorsInColumn({
+        {"நெகிழ்வு(விகிதம் 2)", "ஸெவோ-202", 1},
+        {"வெற்றிடம்(\n\nஅகலம் 2)", "ஸெவோ-202", 3},
+        {"பிரிப்பான்(\nநிறம்: 1\n", "ஸெவோ-204", 1},
+    });
+}
+
 TEST(FlexWidgets, Errors) {
     expectWidgetErrors({
         {"நெகிழ்வு அ", "ஸெவோ-203", 1},
@@ -212,6 +338,23 @@
          "கட்டம்_காட்சி{குறுக்கு_இடைவெளி=4 குறுக்கு_எண்ணிக்கை=2 முதன்மை_இடைவெளி=8}[உரை{உரை=\"அ\"}]"},
         {"கட்டம்_காட்சி(இவே(அளவு: 8 9))", "கட்டம்_காட்சி{அளவு=8}"},
         {"கட்டம்_காட்சி()(இவெ(உயரம்: 1))", "கட்டம்_காட்சி[இவெ{உயரம்=1}]"},
+    });
+}
+
+TEST(ListWidgets, InsideColumn) {
+    expectWidgetsInColumn({
+        {"சுழலி(உரை(\"அ\") உரை(\"ஆ\"))", "சுழலி[உரை{உரை=\"அ\"} உரை{உரை=\"ஆ\"}]"},
+        {"பட்டியல்_காட்சி(உயரம்: 300)(உரை(\"அ\"))", "பட்டியல்_காட்சி{உயரம்=300}[உரை{உரை=\"அ\"}]"},
+        {"கட்டம்_காட்சி(குறுக்கு_எண்ணிக்கை: 2 இவெ(உயரம்: 8 அகலம்: 4))(உரை(\"அ\"))",
+         "கட்டம்_காட்சி{குறுக்கு_இடைவெளி=4 குறுக்கு_எண்ணிக்கை=2 முதன்மை_இடைவெளி=8}[உரை{உரை=\"அ\"}]"},
+        {"கட்டம்_காட்சி()(இவெ(உயரம்: 1))", "கட்டம்_காட்சி[இவெ{உயரம்=1}]"},
+    });
+    // The carousel stores the line of its own word and not the column's.
+    ParsedWidget column = parseWidgetText("நெடுவரிசை(\nஉரை(\"அ\")\nசுழலி(உரை(\"ஆ\")))");
+    EXPECT_EQ(childOf<ListViewNode>(column, 1).line, 3);
+    expectWidgetErrorsInColumn({
+        {"பட்டியல்_காட்சி\nஅ", "ஸெவோ-203", 1},
+        {"கட்டம்_காட்சி(இவெ(அ: 1\n\n", "ஸெவோ-204", 3},
     });
 }
 
@@ -250,6 +393,24 @@
     // The line break is still unread, so the bracketed text after it is left to whatever parses
     // next.
     EXPECT_EQ(tab.next().type, TokenType::NEWLINE);
+}
+
+TEST(NavigationWidgets, InsideColumn) {
+    expectWidgetsInColumn({
+        {"அடிப்பகுதி(அடி_உருப்படி(தலைப்பு: \"முகப்பு\"))", "அடிப்பகுதி[அடி_உருப்படி{தலைப்பு=\"முகப்பு\"}]"},
+        {"தத்தல்(தத்தல்_உருப்படி(தலைப்பு: \"ஒன்று\" உரை(\"அ\")))",
+         "தத்தல்[தத்தல்_உருப்படி{தலைப்பு=\"ஒன்று\"}[உரை{உரை=\"அ\"}]]"},
+        {"பக்கம்(பக்கம்())", "பக்கம்[பக்கம்]"},
+        {"உருளும்பட்டை(உயரம்: 400)(நெடுவரிசை())", "உருளும்பட்டை{உயரம்=400}[நெடுவரிசை]"},
+    });
+    // The inner ')' ends the item and the next one the column, so one is left over.
+    ParsedWidget column = parseWidgetText("நெடுவரிசை(உரை(\"ஆ\") அடி_உருப்படி(உரை(\"அ\")))");
+    EXPECT_EQ(describe(column.node.get()), "நெடுவரிசை[உரை{உரை=\"ஆ\"} அடி_உருப்படி]");
+    EXPECT_EQ(column.next().type, TokenType::RPAREN);
+    expectWidgetErrorsInColumn({
+        {"பக்கம்()(\nகுமரி())", "ஸெவோ-204", 1},
+        {"உருளும்பட்டை\n\nஅ", "ஸெவோ-203", 1},
+    });
 }
 
 TEST(NavigationWidgets, Errors) {
@@ -277,6 +438,19 @@
         // value does.
         {"உரைபொத்தான்(உரை x)", "உரைபொத்தான்{உரை=x}"},
         {"உரைபொத்தான்(அ: 1 \"ஆ\")", "உரைபொத்தான்{அ=1 உரை=\"ஆ\"}"},
+    });
+}
+
+TEST(TextButton, InsideColumn) {
+    expectWidgetsInColumn({
+        {"உரைபொத்தான்(\"சேமி\" அழுத்தினால்: f)", "உரைபொத்தான்{அழுத்தினால்=f உரை=\"சேமி\"}"},
+        // The label and the style have brackets of their own inside the button's.
+        {"உரைபொத்தான்(உரை(\"சேமி\"))", "உரைபொத்தான்{உரை=\"சேமி\"}"},
+        {"உரைபொத்தான்(உரைபொ_பாணி(நிறம்: \"#333333\" வளைவு: 4))", "உரைபொத்தான்{style_நிறம்=#333333 style_வளைவு=4}"},
+    });
+    expectWidgetErrorsInColumn({
+        {"உரைபொத்தான்(\nபாணி அ)", "ஸெவோ-203", 2},
+        {"உரைபொத்தான்(அழுத்தினால் f)", "ஸெவோ-202", 1},
     });
 }
 
@@ -319,6 +493,36 @@
     EXPECT_EQ(named.durationMs, 3000);
     // The colour is kept as written; the name isn't turned into a hex value.
     EXPECT_EQ(named.background, "கருப்பு");
+}
+
+TEST(SnackBar, InsideColumn) {
+    expectWidgetsInColumn({
+        {"அறிவிப்பு_பட்டை(செய்தி: உரை(\"அ\") காலம்: 5000)", "அறிவிப்பு_பட்டை{காலம்=5000}[உரை{உரை=\"அ\"}]"},
+        {"அறிவிப்பு_பட்டை(செய்தி: \"ஆ\" பின்னணி: \"#000000\")", "அறிவிப்பு_பட்டை{செய்தி=\"ஆ\" பின்னணி=#000000}"},
+    });
+    ParsedWidget column = parseWidgetText("நெடுவரிசை(உரை(\"அ\") அறிவிப்பு_பட்டை(செய்தி: உரை(\"ஆ\") காலம்: 5000))");
+    auto& bar = childOf<SnackBarNode>(column, 1);
+    // message still points at the bar's own child after the bar went into the column's list.
+    EXPECT_EQ(bar.message, bar.children.at(0).get());
+    EXPECT_EQ(bar.durationMs, 5000);
+    expectWidgetErrorsInColumn({
+        {"அறிவிப்பு_பட்டை அ", "ஸெவோ-203", 1},
+        {"அறிவிப்பு_பட்டை(காலம்: 1\n", "ஸெவோ-204", 1},
+    });
+}
+
+// Several families in one tree, with second lists inside second lists.
+TEST(WidgetTree, ScreenOfDedicatedWidgets) {
+    expectWidgets({
+        {"நெடுவரிசை(\n"
+         "விரிவாக்கம்()(பட்டியல்_காட்சி(உயரம்: 300)(உரை(\"அ\")) பிரிப்பான்(உயரம்: 1))\n"
+         "வெற்றிடம்\n"
+         "கிடைவரிசை(சீரமைப்பு: இடது)(உள்_இவெ(16 உரை(\"ஆ\")) உரைபொத்தான்(\"சேமி\" அழுத்தினால்: f)))",
+         "நெடுவரிசை["
+         "விரிவாக்கம்[பட்டியல்_காட்சி{உயரம்=300}[உரை{உரை=\"அ\"}] பிரிப்பான்{உயரம்=1}] "
+         "வெற்றிடம் "
+         "கிடைவரிசை@3[உள்_இவெ{அளவு=16}[உரை{உரை=\"ஆ\"}] உரைபொத்தான்{அழுத்தினால்=f உரை=\"சேமி\"}]]"},
+    });
 }
 
 // Numbers in Tamil digits read like their ASCII twins wherever a widget
